The handling of --type is more awkward than it should be. The check that rejects an unknown name type, with its message, is written out once for the option before the command and once for the option after it. The branch before the command also finds its value through a character-index trick that needs a comment to justify it. Simplify this without changing accepted input, messages or exit statuses.

The option --type can stand before the command or after it, and main deals with the two positions separately. In both it calls ParseNameType on the text, and on failure it returns UsageError with "unknown name type: " followed by that text. The rule and the wording are the same in both places, so anyone who changes one has to remember the other. The branch before the command has a second problem. It accepts both "--type" and "--type=", then reads argv[i][6] to find out which of them matched, and uses a null value to mean that the value is in the next argument. That is correct, but only because index 6 is either '=' or the terminating null, and it repeats a question the strcmp has just answered.

I put the shared step into one helper, ReadNameType, in the anonymous namespace. It calls ParseNameType, and on failure it writes the usage error and returns false. Both callers then return kExitUsage, which is the value UsageError is declared to return, so the exit status stays 2. In the early branch I keep the result of the strcmp in separateValue. That flag decides whether a following argument is required and where the value starts, so neither the null pointer nor the index trick is needed.

I also consider remembering the text from either position and checking it once, after all parsing. That would be shorter still, but it changes results. With an unknown type before the command, the present code returns at once, before it looks at any later argument. A deferred check would let a later --help or a later valid --type hide the mistake. Checking each value where it is read keeps that order, and a valid later value still overwrites nameType.

For "--type=ipx", the present code sees '=' at index 6 and takes the value from index 7, "ipx". In the new code separateValue is false, so the value is again argv[i] + 7, and ParseNameType gets the same text. For "--type lpt", both versions step i onto "lpt" and report "unknown name type: lpt". When "--type" is the last argument, both return through "--type needs a value" before reading any further. "--type=" with nothing behind it still passes an empty string to ParseNameType and does not consume the next argument. A word such as "--typeface" matches neither comparison, so it falls through to the handling of unknown options as it does today.

The step over a separate value has to stay, because otherwise the loop would take the value for the command, so I keep that comment next to the increment. Nothing outside main needs to change. A test should pin down both spellings before the command, the missing value, and an unknown type in each position, comparing the text on stderr and the exit status 2.

@@ -68,6 +68,15 @@
     std::printf("  --verbose      show every library call as it returns, with its result\n");
 }
 
+// Reads the value of a --type, given before or after the command, into *nameType. Returns true iff
+// the text names a type; otherwise the usage error has been written and the caller only has to
+// return kExitUsage.
+bool ReadNameType(const std::string& text, unsigned long* nameType) {
+    if (ParseNameType(text, nameType)) return true;
+    UsageError("unknown name type: " + text);
+    return false;
+}
+
 }  // namespace
 
 // Handles the options before the command, looks the command up, parses the rest against that
@@ -88,18 +97,12 @@
             SetVerbose(true);
             continue;
         }
-        if (std::strcmp(argv[i], "--type") == 0 || std::strncmp(argv[i], "--type=", 7) == 0) {
-            // "--type" is 6 characters long, so index 6 is either '=' or the terminating null and
-            // can be read in both cases. For "--type=ipx" the value starts at 7.
-            const char* value = argv[i][6] == '=' ? argv[i] + 7 : nullptr;
-            if (value == nullptr) {
-                if (i + 1 >= argc) return UsageError("--type needs a value");
-                // Steps over the value as well, or the loop would take it for the command.
-                value = argv[++i];
-            }
-            if (!ParseNameType(value, &nameType)) {
-                return UsageError(std::string("unknown name type: ") + value);
-            }
+        const bool separateValue = std::strcmp(argv[i], "--type") == 0;
+        if (separateValue || std::strncmp(argv[i], "--type=", 7) == 0) {
+            if (separateValue && i + 1 >= argc) return UsageError("--type needs a value");
+            // Steps over a separate value as well, or the loop would take it for the command.
+            const char* value = separateValue ? argv[++i] : argv[i] + 7;
+            if (!ReadNameType(value, &nameType)) return kExitUsage;
             continue;
         }
         PrintUsage(stderr);
@@ -131,9 +134,7 @@
         return kExitOk;
     }
     if (args.Has("--verbose")) SetVerbose(true);
-    if (args.Has("--type") && !ParseNameType(args.Value("--type"), &nameType)) {
-        return UsageError("unknown name type: " + args.Value("--type"));
-    }
+    if (args.Has("--type") && !ReadNameType(args.Value("--type"), &nameType)) return kExitUsage;
     // The commands index their positional arguments directly (RunTrapData reads pos[0] to pos[2]),
     // so this check has to stay ahead of run.
     size_t count = args.Positional().size();
